The echo-state benchmark measures the gather cost, and the floor built on it, only for the widest instruction set the processor runs. On an AVX-512 machine it therefore says nothing about the AVX2 or scalar form of the recurrent product, although both can run there. Please add rows that time the recurrent product alone under a chosen instruction set, each with its speed-up over the plain column loop and its share of that set's own floor. The calibration row should also show the gather cost of each set the processor runs. The existing counters keep their names and meaning.

The floor model rests on two measured costs: one gathered weight with x in L1, and the work per unit. Today `FloorCosts` holds a single `gather_ns`, and the calibration fills it after choosing `const KernelIsa isa = bestKernelIsa()`. Every floor figure derived from it describes the widest set and no other. The kernel header declares three sets, `Scalar`, `Avx2` and `Avx512`, and `accumulate` takes the set as an argument. The kernels can therefore already be compared on one machine, and only the benchmark lacks a way to ask for it.

This matters because a wider vector is not automatically a faster gather. If the AVX-512 form gains little over AVX2 on some processor, or the AVX2 form regresses, nobody working on an AVX-512 machine learns it from these numbers. The comparison has to happen within one process on one machine, since timings from two machines mix the kernel with the hardware.

I first need a gather cost per set, because dividing a scalar product's time into a floor built from an AVX-512 gather would only restate the ratio between the two kernels. I make `gather_ns` a `std::map<KernelIsa, double>` holding just the sets this processor runs. A fixed array would also work, but it needs a zero or another marker for unsupported sets, and a zero silently gives a floor of zero. With the map, `at` throws if a caller asks for a set that was never measured.

The calibration then loops over the three sets, skips any for which `kernelIsaSupported` is false, and keeps the existing method: seven rounds of 200 products on the same sliced layout, with the best round divided by the padded weights. The unit cost remains a single number, measured through `advance`, because the reservoir offers no way to choose the set for a whole step. That is also why the new rows measure the product alone and do not pretend to be a per-set step.

The calibration row keeps `gather_ns_per_weight` for the best set, so anything that reads that counter still finds it under the same meaning. Beside it I add one counter per map entry, with the set's name from `kernelIsaName` as the suffix. The timed loop currently passes `gather_ns` to `DoNotOptimize`. A map is a poor operand for that, so I pass `unit_ns`, which triggers the same one-time calibration.

`floorNs` currently multiplies padded weights by the gather cost and adds the unit cost. I split the first term into `productFloorNs`, which takes the set, and let `floorNs` call it with `bestKernelIsa()`. The formula for the whole step is unchanged, and the product rows use only the part that applies to them. Writing the multiplication a second time inside the new benchmark would let the two definitions drift apart.

The new `BM_RecurrentProduct` takes the units, the fraction code and the numeric value of `KernelIsa`. If the processor does not run the set, the row ends with `SkipWithError`. I considered leaving unsupported sets out at registration, but registration runs during static initialisation, and I would rather not call a processor check from another translation unit at that point. A skipped row also tells the reader why a number is missing.

The reservoir here exists only to supply a sparse matrix, so I construct it with spectral radius 0, which its header documents as leaving `W_res` unscaled. The library may call a benchmark function several times while it settles on an iteration count, and at 5000 units an eigenvalue computation on every call would probably cost far more than the measurement. The weight values do not affect the cost of a gather and a multiply-add, while the positions and column lengths do. The accumulated sums in `p` grow from call to call, but only linearly, so they stay ordinary finite numbers.

For the counters I use the best round from `interleaved` and not the average over the benchmark loop. The gather cost is itself a best of seven rounds, so dividing like by like keeps `of_floor` meaningful on a busy machine. The column loop runs in the same interleaved rounds, so `product_speedup` has a baseline measured under the same load. The library's own time column still reports the ordinary loop over the product.

Take units 1000 with code -5 on a processor that runs all three sets. `fractionOf` gives 5 / 1000, or 0.005, so about 5000 weights are stored and each round makes roughly 2e6 / 6000, or 333, calls. At present no row reports that product against the scalar or AVX2 gather cost. With the new rows the arguments 1000, -5 and 1 select AVX2, and `of_floor` is the padded weights times the AVX2 gather cost, divided by the measured AVX2 time. With units 5000 and code 100 the fraction is 0.1, about 2.5 million weights are stored, and the division falls below one, so the `std::max` keeps one call per round.

Two readings need care. At 5000 units x takes 40000 bytes, which exceeds a 32 KiB L1 cache, so a lower share of the floor there is expected and is no sign of a bad kernel. The scalar kernel may also treat padding differently from the vector forms, since the layout stores each unit's length. The floor counts padded weights for every set, so I expect a small bias where column lengths vary, but that still has to be checked in the kernel source.

A test should not pin timings. What can be checked is structural: the calibration row lists exactly the supported sets, its best-set counter equals the entry for `bestKernelIsa()`, and each product row either carries its counters and the set's name as label or reports the skip. On an AVX2-only machine that means the rows with `isa` 2 are skipped while those with 0 and 1 run.

@@ -4,7 +4,8 @@
 //         + units x (cost of one tanh value + the unit's other passes)
 // with both costs measured here first (BM_FloorCalibration prints them). The product's
 // speed-up over the plain column loop is measured A/B, interleaved in the same run, so
-// that a busy machine affects both sides alike.
+// that a busy machine affects both sides alike. BM_RecurrentProduct measures the product
+// alone under one instruction set per row, against the gather cost of that set.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <memory>
 #include <random>
@@ -44,12 +46,15 @@
     return {best_a, best_b};
 }
 
+constexpr KernelIsa kIsas[] = {KernelIsa::Scalar, KernelIsa::Avx2, KernelIsa::Avx512};
+
 struct FloorCosts {
-    double gather_ns = 0.0;  // per padded stored weight, x in L1
+    // Per padded stored weight, x in L1, for each instruction set this processor runs.
+    std::map<KernelIsa, double> gather_ns;
     double unit_ns = 0.0;    // per unit: tanh, input term, bias and leaky update
 };
 
-// Gather cost: a 512-unit layout with 64 weights per unit (x in L1, 256 KiB of weights
+// Gather costs: a 512-unit layout with 64 weights per unit (x in L1, 256 KiB of weights
 // streamed from L2). Unit cost: a step of 512 units without recurrent weights.
 const FloorCosts& floorCosts() {
     static const FloorCosts costs = [] {
@@ -65,17 +70,19 @@
         W.makeCompressed();
         const SlicedRecurrentWeights sliced(W);
         std::vector<double> x(n, 0.5), p(n, 0.0);
-        const KernelIsa isa = bestKernelIsa();
-        double best = 1e30;
-        for (int r = 0; r < 7; ++r) {
-            best = std::min(best, secondsPerCall([&] { sliced.accumulate(isa, x.data(), p.data(), 0, sliced.chunks()); }, 200));
+        for (const KernelIsa isa : kIsas) {
+            if (!kernelIsaSupported(isa)) continue;
+            double best = 1e30;
+            for (int r = 0; r < 7; ++r) {
+                best = std::min(best, secondsPerCall([&] { sliced.accumulate(isa, x.data(), p.data(), 0, sliced.chunks()); }, 200));
+            }
+            c.gather_ns[isa] = best * 1e9 / static_cast<double>(sliced.paddedWeights());
         }
-        c.gather_ns = best * 1e9 / static_cast<double>(sliced.paddedWeights());
 
         RandomSparseReservoir empty(n, 0.0, 0.0, 0.3, 1.0, true, 3);
         Matrix u(1, 1);
         u(0, 0) = 0.25;
-        best = 1e30;
+        double best = 1e30;
         for (int r = 0; r < 7; ++r) best = std::min(best, secondsPerCall([&] { empty.advance(u); }, 2000));
         c.unit_ns = best * 1e9 / n;
         return c;
@@ -84,8 +91,11 @@
 }
 
 void BM_FloorCalibration(benchmark::State& bench) {
-    for (auto _ : bench) benchmark::DoNotOptimize(floorCosts().gather_ns);
-    bench.counters["gather_ns_per_weight"] = floorCosts().gather_ns;
+    for (auto _ : bench) benchmark::DoNotOptimize(floorCosts().unit_ns);
+    bench.counters["gather_ns_per_weight"] = floorCosts().gather_ns.at(bestKernelIsa());
+    for (const auto& [isa, gather_ns] : floorCosts().gather_ns) {
+        bench.counters[std::string("gather_ns_per_weight_") + kernelIsaName(isa)] = gather_ns;
+    }
     bench.counters["unit_ns"] = floorCosts().unit_ns;
     bench.SetLabel(kernelIsaName(bestKernelIsa()));
 }
@@ -96,8 +106,13 @@
     return code < 0 ? static_cast<double>(-code) / units : static_cast<double>(code) / 1000.0;
 }
 
+// The product's part of the floor under one instruction set (which this processor must run).
+double productFloorNs(const SlicedRecurrentWeights& sliced, KernelIsa isa) {
+    return static_cast<double>(sliced.paddedWeights()) * floorCosts().gather_ns.at(isa);
+}
+
 double floorNs(const SlicedRecurrentWeights& sliced, int units) {
-    return static_cast<double>(sliced.paddedWeights()) * floorCosts().gather_ns + units * floorCosts().unit_ns;
+    return productFloorNs(sliced, bestKernelIsa()) + units * floorCosts().unit_ns;
 }
 
 // One RandomSparseReservoir::advance on a 1-column input. Args: units, fraction code.
@@ -131,6 +146,35 @@
         [&] { accumulateRecurrentColumns(W, x.data(), p.data(), 0, units); },
         [&] { sliced.accumulate(bestKernelIsa(), x.data(), p.data(), 0, sliced.chunks()); }, calls);
     bench.counters["product_speedup"] = columns / vector;
+}
+
+// The recurrent product alone under one instruction set. Args: units, fraction code,
+// KernelIsa value. The weights stay unscaled (spectral radius 0): only their layout
+// matters here. The counters take the best round, as the calibration does.
+void BM_RecurrentProduct(benchmark::State& bench) {
+    const KernelIsa isa = static_cast<KernelIsa>(bench.range(2));
+    if (!kernelIsaSupported(isa)) {
+        bench.SkipWithError("instruction set not supported by this processor");
+        return;
+    }
+    const int units = static_cast<int>(bench.range(0));
+    const RandomSparseReservoir reservoir(units, 0.0, fractionOf(units, bench.range(1)), 0.3, 1.0, true, 7);
+    const SparseMatrix& W = reservoir.getWRes();
+    const SlicedRecurrentWeights sliced(W);
+    std::vector<double> x(static_cast<std::size_t>(units), 0.3), p(static_cast<std::size_t>(units), 0.0);
+    const auto product = [&] { sliced.accumulate(isa, x.data(), p.data(), 0, sliced.chunks()); };
+    for (auto _ : bench) {
+        product();
+        benchmark::DoNotOptimize(p.data());
+    }
+    const double stored = static_cast<double>(std::max<Eigen::Index>(W.nonZeros(), 1));
+    const int calls = std::max(1, static_cast<int>(2e6 / (stored + units)));
+    const auto [columns, sliced_product] = interleaved(
+        [&] { accumulateRecurrentColumns(W, x.data(), p.data(), 0, units); }, product, calls);
+    bench.counters["ns_per_weight"] = sliced_product * 1e9 / stored;
+    bench.counters["of_floor"] = productFloorNs(sliced, isa) / (sliced_product * 1e9);
+    bench.counters["product_speedup"] = columns / sliced_product;
+    bench.SetLabel(kernelIsaName(isa));
 }
 
 // Closed-loop generation with a fitted ridge readout (2 outputs fed back as the input):
@@ -270,7 +314,15 @@
         for (int code : {-5, 10, 50, 100}) b->Args({units, code});
 }
 
+void productArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"units", "fraction", "isa"});
+    for (int units : {100, 1000, 5000})
+        for (int code : {-5, 100})
+            for (const KernelIsa isa : kIsas) b->Args({units, code, static_cast<int>(isa)});
+}
+
 BENCHMARK(BM_EchoStateStep)->Apply(stepArgs)->UseRealTime();
+BENCHMARK(BM_RecurrentProduct)->Apply(productArgs)->UseRealTime();
 BENCHMARK(BM_ClosedLoopStep)->Apply(stepArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
